The test for closing the program during a download cancels at a fixed moment after the install starts. The service can still be busy with the previous case's delayed package then, so the cancel may land on the manifest request and the test passes without any download under way. It should cancel only once the package has been requested, and show that the cancel ended the download promptly.

The closing case starts a thread that sleeps 300 ms and then calls cancel, while Install runs on the test's own thread. It expects ErrUpdateFailed and a total time under 2000 ms. Neither check says which request was under way when the cancel arrived. Install needs the manifest before it can ask for the package, and an abandoned manifest request ends with ErrUpdateFailed too, because that is the word for anything other than offline or unavailable.

The case just before makes this more than a theoretical gap. It offers a package held back for 1000 ms and expects a time-out, so the client leaves before the package comes. The loopback server takes one connection at a time, and it probably sits out the delay even though the client has gone. Suppose the client gives up 400 ms into that delay. The next manifest request then waits about 600 ms, the cancel comes at 300 ms, and Install fails after roughly 300 ms without asking for /v0.5.0.pkg. Both present checks pass, yet the 2500 ms package delay plays no part.

A longer sleep would only move the guess, and a slow machine could still defeat it. The service already records each request head and can count requests for a path, so I wait on that count instead. The handler that records the head also supplies the delay, so a counted request means the delay is only just starting. Earlier installs in this test may have asked for the same path, so I take the count before Install and wait for one more. In the example above, if the count is 2 beforehand, the closer waits for 3, which comes after about 600 ms. It then sleeps the same 300 ms as today so the client can settle into waiting, and cancels with about 2200 ms of the delay left.

The time bound has to change with this, because the wait for the manifest is not part of what is measured. I take the time just before the cancel and again when Install returns. The difference must be under 1500 ms, which is below the 2200 ms or so that waiting for the data would take. It must also not be negative, since Install returning before the cancel would mean that something else ended the download. A separate check requires that the package really was requested.

The wait needs a limit, or an Install that fails before the download would leave the closer thread running and the join hanging. Ten seconds is ample for a loopback request, and after it the closer cancels anyway and the new check reports the missing request. The price is a somewhat longer test: the server probably has to finish the 2500 ms delay before it serves the busy case that follows. That case should still hold, because it polls for Busy, which Install probably sets before its first request.

@@ -72,6 +72,16 @@
     // not counted. Each comparison adds 0 or 1.
     for (const auto& h : heads_) n += h.starts_with("GET " + path + " ");
     return n;
+  }
+  // Waits up to about ten seconds until at least `n` requests have asked for the path, and tells
+  // whether they have. A head is recorded before its answer's delay begins, so for a delayed page
+  // this returns while the client still waits for the answer.
+  bool awaitAsked(const std::string& path, std::size_t n) {
+    for (int i = 0; i < 10000; ++i) {
+      if (asked(path) >= n) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
   std::vector<std::string> heads() {
     std::lock_guard<std::mutex> l(mu_);
@@ -643,20 +653,30 @@
   EXPECT_TRUE(Updater(stalls).Install({}).error().Is(ErrUpdateOffline));
 
   // The program closing (its stop ended) abandons a download at once, however long it would wait.
+  // The service takes one connection at a time and may still be sitting out the delay above, which
+  // holds up the manifest. So the cancel waits until the package itself has been asked for.
   UpdaterDeps closing = installDeps();
   auto [stop, cancel] = Context::WithCancel(Context::Background());
   closing.Stop = stop;
   offer("0.5.0", "slow build", false, 2500ms);
-  auto began = std::chrono::steady_clock::now();
-  std::thread closer([cancel] {
+  std::size_t before = service_->asked("/v0.5.0.pkg");
+  bool downloading = false;
+  std::chrono::steady_clock::time_point closedAt{};
+  // Both results are read only after the join.
+  std::thread closer([&, cancel] {
+    downloading = service_->awaitAsked("/v0.5.0.pkg", before + 1);
     std::this_thread::sleep_for(300ms);
+    closedAt = std::chrono::steady_clock::now();
     cancel();
   });
   EXPECT_TRUE(Updater(closing).Install({}).error().Is(ErrUpdateFailed));
+  auto ended = std::chrono::steady_clock::now();
   closer.join();
-  // The bound lies below the 2500 ms delay, so the test fails if the download waits for its data
-  // instead of ending at the cancel after about 300 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 2000ms);
+  EXPECT_TRUE(downloading);
+  // About 2200 ms of the delay are left at the cancel, so the upper bound fails a download that
+  // waits for its data. The lower one fails an install that ended before the cancel.
+  EXPECT_GE(ended - closedAt, 0ms);
+  EXPECT_LT(ended - closedAt, 1500ms);
 
   Updater up(installDeps());
   offer("0.5.0", "slow build", false, 1500ms);
